In `handle`, the endpoints that work on an account's current generation repeat the same preliminary checks. The device role lookup and its `device_not_registered` refusal are written three times, the group id comparison twice, and each refusal that names the generation spells out its `groupId` member by hand. A rule changed in one copy can easily be missed in another. Please have these shared checks and the `groupId` of those refusals stated in one place, with the exceptions for listing devices and terminating easy to see. Statuses, error codes, answer bodies and strikes must stay as they are.

After `handle` reads the account's generation, it asks the same questions in three different spots. Does a generation exist, does the request name the current one, and is the calling device registered in it? The `/sync/devices` branch answers the first and third for itself, the `/sync/terminate` branch answers all three, and the code below them answers all three again for the remaining endpoints. The role lookup with its `device_not_registered` refusal is therefore present three times with identical text.

The second repetition is in the refusals. `device_not_registered`, `not_primary`, `group_changed`, `version_conflict`, `target_not_registered` and `primary_cannot_leave` each attach `{"groupId", gen->group_id}` by hand. The member presumably lets a device learn which generation it has been refused in, so a refusal that forgets it would be a quiet protocol difference. Nothing in the present structure guards against that, because each call site has to remember the member.

The three sequences are not quite equal, and that is the part to handle with care. Without a generation, `/sync/devices` answers with an empty list, `/sync/terminate` answers `idempotent` true, and the others get 404 `no_network`. With a stale group id, `/sync/terminate` again answers `idempotent` true, the others get 409 `group_changed`, and `/sync/devices` does not look at the group id. A missing group id is refused with `bad_group`, except for `/sync/primary` and `/sync/devices`.

I put the questions in one sequence ahead of the endpoint branches, and write the exceptions at the question they belong to. The missing generation comes first, with its three outcomes side by side. The group id comes next, inside a condition that leaves `/sync/devices` out. The role lookup comes last, once, for everybody. After it, the `/sync/devices` branch only builds its list, and the `/sync/terminate` branch only checks for the primary role and ends the generation.

For the refusals I add a small helper, `fail_in`, next to `fail`. It takes the generation, sets `groupId` on the extra members and hands everything to `fail`. Because `fail` still builds the answer, the strike rule stays where it is: `version_conflict` and `group_changed` do not count as attempts, and the other codes do. The version conflict passes its `version` as an extra member, so the helper covers that case as well.

One alternative is to move only the role lookup into a helper and leave the branches as they are. That helper would have to return either a role or an answer, and each of the three callers would still need to unpack it, so little would be gained. Another is a separate function per endpoint, but those functions would still need the shared checks in front of them. One sequence inside `handle` is the smaller step, and it removes the repetition itself.

The order of the checks matters, because it decides which refusal a caller sees when two apply. Today a terminate request without a group id gets 400 `bad_group` before the role is looked up, even when the device is not registered. The new sequence keeps the group id ahead of the role, so this holds. The terminate branch currently tests for a stale id before a missing one, while I test for the missing one first. The two conditions exclude each other, so the swap cannot change an answer.

Take an account whose current generation is `g2`, and a terminate request that names `g1`. The present code finds `named` set and different from `g2`, and answers 200 with `idempotent` true. In the new sequence the request passes the missing id test, enters the mismatch block, and returns the same 200 answer there because the path is `/sync/terminate`. In both cases `store.terminate` is not reached, so the successor survives. A pull that names `g1` enters the same block and gets 409 `group_changed` with `groupId` set to `g2`, as it does now.

Now take a push with base 4 against a generation `g2` that already stands at version 6. The present lines pass `version` 6 and `groupId` `g2` together as extra members of the refusal. The new lines pass only `version` 6, and `fail_in` adds `g2`. The answer is still a 409 with `ok` false, `error` set to `version_conflict`, and both members. The JSON library's default object type sorts its members by name, so the text does not depend on which one is set first.

The work on the store does not grow either. An existing generation costs one role lookup for the caller before and after, since each request passed through just one of the three copies. A request without a generation returns before any role lookup, and so does a terminate request with a stale group id. The checks also keep using the generation that was read at the top, so the group id handed to the store remains the one that was compared.

No caller needs to change. The HTTP layer calls `relay::handle` with the store, the path, the body and the limits, and receives an `Answer`; that signature stays, and `fail_in` is local to this source. The comments move with the rules they explain. The remark about the primary change leaving the group out needs a small rewording, because it now stands inside the condition that already excludes the device list.

Tests should pin the places where the endpoints differ. Without a generation, I would check the empty device list, the idempotent terminate and `no_network` for a pull. With a stale group id, I would check that the device list is still answered, that terminate leaves the current generation in place, and that a push gets `group_changed`. An unregistered device that terminates without a group id should get `bad_group`, and with the right one `device_not_registered`. Each refusal that goes through `fail_in` should carry the current `groupId`, and the conflict its `version` too.

@@ -122,6 +122,13 @@
   return a;
 }
 
+// A refusal within the account's current generation. It names that generation, so a caller can
+// tell which one it was refused in. `extra` must be an object, as for fail.
+Answer fail_in(const Generation& gen, int status, const std::string& code, json extra = json::object()) {
+  extra["groupId"] = gen.group_id;
+  return fail(status, code, std::move(extra));
+}
+
 // An integer field, or nothing when missing or not a whole number.
 std::optional<std::int64_t> whole(const json& req, const char* key) {
   auto it = req.find(key);
@@ -218,14 +225,33 @@
   }
 
   auto gen = store.generation(me.account);
+  if (!gen) {
+    if (path == "/sync/devices") {
+      return unknown_account({{"ok", true}, {"groupId", nullptr}, {"isPrimary", false}, {"devices", json::array()}});
+    }
+    // Ending a generation that is already gone is not an error.
+    if (path == "/sync/terminate") return unknown_account({{"ok", true}, {"idempotent", true}});
+    return fail(404, "no_network");
+  }
+  // The device list is always that of the current generation, so a group id sent with the request
+  // is not compared.
+  if (path != "/sync/devices") {
+    // Of the other endpoints, only the primary change may leave the group out; it then applies to
+    // the current generation.
+    if (!named && path != "/sync/primary") return fail(400, "bad_group");
+    if (named && *named != gen->group_id) {
+      // A late request for an ended generation must not end its successor: naming g1 while g2 is
+      // current removes nothing.
+      if (path == "/sync/terminate") return reply(200, {{"ok", true}, {"idempotent", true}});
+      return fail_in(*gen, 409, "group_changed");
+    }
+  }
+  // Roles belong to one generation: a device registered only in an ended one is unknown here
+  // until it calls init again.
+  auto role = store.device_role(me.account, gen->group_id, me.device_id);
+  if (!role) return fail_in(*gen, 403, "device_not_registered");
+
   if (path == "/sync/devices") {
-    if (!gen) {
-      return unknown_account({{"ok", true}, {"groupId", nullptr}, {"isPrimary", false}, {"devices", json::array()}});
-    }
-    // Roles belong to one generation: a device registered only in an ended one is unknown here
-    // until it calls init again.
-    auto role = store.device_role(me.account, gen->group_id, me.device_id);
-    if (!role) return fail(403, "device_not_registered", {{"groupId", gen->group_id}});
     json list = json::array();
     for (const Device& d : store.devices(me.account, gen->group_id)) {
       list.push_back({{"deviceId", d.device_id}, {"isPrimary", d.is_primary}});
@@ -234,25 +260,10 @@
   }
 
   if (path == "/sync/terminate") {
-    // Ending a generation that is already gone is not an error.
-    if (!gen) return unknown_account({{"ok", true}, {"idempotent", true}});
-    // A late request for an ended generation must not end its successor: naming g1 while g2 is
-    // current removes nothing.
-    if (named && *named != gen->group_id) return reply(200, {{"ok", true}, {"idempotent", true}});
-    if (!named) return fail(400, "bad_group");
-    auto role = store.device_role(me.account, gen->group_id, me.device_id);
-    if (!role) return fail(403, "device_not_registered", {{"groupId", gen->group_id}});
-    if (!*role) return fail(403, "not_primary", {{"groupId", gen->group_id}});
+    if (!*role) return fail_in(*gen, 403, "not_primary");
     store.terminate(me.account, gen->group_id);
     return reply(200, {{"ok", true}, {"idempotent", false}});
   }
-
-  if (!gen) return fail(404, "no_network");
-  // Only the primary change may leave the group out; it then applies to the current generation.
-  if (path != "/sync/primary" && !named) return fail(400, "bad_group");
-  if (named && *named != gen->group_id) return fail(409, "group_changed", {{"groupId", gen->group_id}});
-  auto role = store.device_role(me.account, gen->group_id, me.device_id);
-  if (!role) return fail(403, "device_not_registered", {{"groupId", gen->group_id}});
 
   if (path == "/sync/pull") {
     auto have = whole(req, "haveVersion");
@@ -282,12 +293,12 @@
     // store binds it without copying.
     const std::string blob = std::move(req["blob"].get_ref<std::string&>());
     if (store.push(me.account, gen->group_id, *base, blob, current) == PushResult::conflict) {
-      return fail(409, "version_conflict", {{"version", current}, {"groupId", gen->group_id}});
+      return fail_in(*gen, 409, "version_conflict", {{"version", current}});
     }
     return reply(200, {{"ok", true}, {"version", current}, {"groupId", gen->group_id}, {"isPrimary", *role}});
   }
   if (path == "/sync/primary") {
-    if (!*role) return fail(403, "not_primary", {{"groupId", gen->group_id}});
+    if (!*role) return fail_in(*gen, 403, "not_primary");
     if (!req.contains("targetDeviceId") || !is_device_id(req["targetDeviceId"])) {
       return fail(400, "bad_target_device");
     }
@@ -295,7 +306,7 @@
     // set_primary does not check its target: with an unregistered one it would clear the role
     // everywhere and give it to nobody.
     if (!store.device_role(me.account, gen->group_id, target)) {
-      return fail(404, "target_not_registered", {{"groupId", gen->group_id}});
+      return fail_in(*gen, 404, "target_not_registered");
     }
     store.set_primary(me.account, gen->group_id, target);
     // The primary may name itself, which changes nothing and answers isPrimary true.
@@ -304,7 +315,7 @@
   if (path == "/sync/forget") {
     // The primary hands its role on or ends the network; it cannot leave it
     // without a primary.
-    if (*role) return fail(403, "primary_cannot_leave", {{"groupId", gen->group_id}});
+    if (*role) return fail_in(*gen, 403, "primary_cannot_leave");
     store.forget(me.account, gen->group_id, me.device_id);
     return reply(200, {{"ok", true}});
   }
